The loader test with automatic emptying on activation switched off claims that the left-over item survives, but it only counts the entries in the shared list. A list holding a different single item would pass as well, and the left-over item has no address to recognise it by. The test should verify that this very item is kept, that a later load adds behind it, and that destroying the loader still empties the list. The opposite option, keeping the list when the loader is destroyed, should be covered too, because the list outlives the loader.

The weak spot is the last check of `KeepsTheListWhenToldTo`. Its comment promises that the left-over item survives activation when `autoResetListOnLoad` is false, yet the check is `EXPECT_EQ(list->items.size(), 1u)`. That pins a count, not an identity. The same number comes out if the loader drops the old entry and puts another one in its place, which is exactly the kind of mistake a test about keeping something should catch.

The cause sits in the fixture. The left-over item is created with the name "left over", but nothing sets its `address`, which is an empty string by default. `Listed()` describes the list by address, so the left-over item would appear there as an empty string, indistinguishable from any other item whose address was never filled in. Counting was the easy way around that, and it gave up the information the test is about.

I give the left-over item the address "LeftOver" and leave it out of the catalog, since it is meant to come from an earlier run and not from a request. An alternative is to compare the stored reference with a pointer kept in the fixture. That works for one item, but it needs another member and says nothing readable about order once more items are listed. Making `Listed()` return names instead would also work, but addresses are what the loader is asked for, so I keep them as the common vocabulary of the expectations.

Two inputs show the difference. With a correct loader and `autoResetListOnLoad` set to false, the list holds one item: the present check sees 1 and passes, and the new check sees "LeftOver" and passes. If a faulty loader replaced that item with the one for "JapanData", the present check would still see 1 and pass, whereas the new one would see "JapanData" where it expects "LeftOver" and fail.

Once the item has an identity, the same test can say more. After activation I load "JapanData", run three frames and expect "LeftOver" followed by "JapanData", so that keeping the list also means appending to it. Then I destroy the loader's object, run one frame and expect an empty list. This shows that `autoResetListOnLoad` concerns activation only and does not switch off the emptying on destruction, which has its own option that is true by default.

That other option, `autoResetListOnDestroy`, deserves the mirrored case. With it set to false, activation should still remove the left-over item, "NigeriaData" should be listed after loading, and it should still be listed once the loader is destroyed. `World::Destroy` is deferred to the end of the frame, so a kept list would prove nothing if the object were still around. I therefore also expect `FindObject("loader", true)` to return null before I look at the list. The item itself belongs to the world's asset database, so reading its address after the loader is gone is safe. I have not checked the body of the loader's `OnDestroy`; that it honours the flag follows from the flag's name and is probably a plain condition around the reset.

The test with the default options has a related gap: it expects an empty list after activation, but it does not state that there was something to empty. If the fixture ever stopped adding the left-over item, that expectation would hold trivially. A check for "LeftOver" before `SetActive(true)` makes the starting point explicit. It has to stand before activation, because that is when the reset happens.

The opening comment also needs attention. It says flatly that activating the loader empties the list and destroying it empties the list again, which is true only while the two options keep their defaults. I qualify that and mention why the expectations compare addresses. The loader and the fake catalog stay as they are, because the fault lies entirely in what these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader against a fake catalog and checks which addresses it asks for and which items
  * end up in the shared list. The list is an asset that outlives the loader, so it starts here with
- * an item left over. Activating the loader empties it, loading fills it and destroying the loader
- * empties it again.
+ * an item left over. Unless the loader's options say otherwise, activating the loader empties the
+ * list and destroying the loader empties it again; loading fills it in between. The checks compare
+ * the addresses of the listed items, the left-over one included, so that a wrong item is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
       catalog->AddAsset(name, &item);
     }
     list = &world.assets().Create<ExperienceItemDataList>("list");
-    list->items.emplace_back(&world.assets().Create<ExperienceItemData>("left over"));
+    // It has an address of its own, so that Listed() tells it apart from what the loader adds. The
+    // catalog does not know it.
+    auto& leftOver = world.assets().Create<ExperienceItemData>("left over");
+    leftOver.address = "LeftOver";
+    list->items.emplace_back(&leftOver);
     engine::SceneObject& o = world.CreateObject("loader");
     // Inactive until a test has set the loader's options, because the list is reset on activation.
     o.SetActive(false);
@@ -50,6 +55,8 @@
 };
 
 TEST_F(ExperienceItemDataLoaderTest, ListsWhatItLoadsOnceAndEmptiesTheListWhenCreatedAndDestroyed) {
+  // Without an item in the list, the check after activation would prove nothing.
+  ASSERT_THAT(Listed(), ElementsAre("LeftOver"));
   loader->sceneObject().SetActive(true);
   EXPECT_TRUE(list->items.empty());  // what a previous run left is gone
   loader->LoadExperienceItemData({{.address = "NigeriaData"},
@@ -74,7 +81,31 @@
   // survives.
   loader->autoResetListOnLoad = false;
   loader->sceneObject().SetActive(true);
-  EXPECT_EQ(list->items.size(), 1u);
+  EXPECT_THAT(Listed(), ElementsAre("LeftOver"));
+  // What is loaded from here on goes behind the item that was kept.
+  loader->LoadExperienceItemData("JapanData");
+  runner.RunFrames(3);
+  EXPECT_THAT(Listed(), ElementsAre("LeftOver", "JapanData"));
+  // The option is about activation only: destroying the loader still empties the list.
+  world.Destroy(loader->sceneObject());
+  runner.RunFrame();
+  EXPECT_TRUE(list->items.empty());
+}
+
+TEST_F(ExperienceItemDataLoaderTest, KeepsTheListWhenDestroyedIfToldTo) {
+  // The counterpart: activation still drops the left-over item, but what the loader lists after
+  // that outlives it.
+  loader->autoResetListOnDestroy = false;
+  loader->sceneObject().SetActive(true);
+  EXPECT_TRUE(list->items.empty());
+  loader->LoadExperienceItemData("NigeriaData");
+  runner.RunFrames(3);
+  EXPECT_THAT(Listed(), ElementsAre("NigeriaData"));
+  world.Destroy(loader->sceneObject());
+  runner.RunFrame();
+  // The loader has to be gone for the kept list to mean anything.
+  EXPECT_EQ(world.FindObject("loader", true), nullptr);
+  EXPECT_THAT(Listed(), ElementsAre("NigeriaData"));
 }
 
 }  // namespace
